NT_ReadPage and NT_GetIDBlockPage give up as soon as the drive answers with SCSI status BUSY, although that status only says the drive cannot take the command at this moment. One such answer makes a caller treat a readable page as a failed read.

Both page reads should wait out a short busy spell and then return the page. A drive that stays busy must still be reported with the busy result, after clearly less than a second of waiting. Any other outcome, including CHECK CONDITION, should come back at once, as it does today.

NT_ReadPage and NT_GetIDBlockPage each build their command block and hand it to SendToLetter once, returning whatever comes back. By the result convention of the command calls, a request that completes with a non-zero SCSI status returns minus that status, so BUSY, which is status 8, arrives as -8. For these two functions -8 is as final as any other failure.

That is too strict for this one status. CHECK CONDITION says something about the command or the medium, while BUSY says only that the drive did not accept the command now and that the same command may succeed shortly afterwards. The cost falls on the callers: the late bad-block table code returns kNoTable on any non-zero result from NT_ReadPage, and the ISP ID-block code returns 2 when NT_GetIDBlockPage fails. A drive that is busy for a few dozen milliseconds can therefore look like a drive without a table or without an ID block.

The file already has a retry policy, kQueryRetries, with 5 retries and a 100 ms pause, and SendWithRetries would apply it. I do not want to route the page reads through it, because SendWithRetries repeats on every non-zero SCSI status. A page that the drive refuses with CHECK CONDITION would then be sent six times with half a second of pauses, and code that reads many pages would pay that for each refused page. SendWithRetries also needs an open handle, so I would have to reproduce the open-failure and null-buffer results that SendToLetter gives these functions now.

A small helper, readPageWhenReady, avoids both problems. It calls SendToLetter exactly as the two functions do today and repeats the call only while the result equals kBusyResult, which is -8. Since SendToLetter still produces each result, a failed open, a refused argument or a platform error code passes through unchanged on the first try. Those codes are positive, so they cannot be mistaken for -8. Putting the wait inside SendToLetter itself would be wrong, because that function also takes a direction and so can serve writes, and whether those may be repeated is a separate question.

For the pauses I prefer a short start that doubles over a fixed 100 ms. Page reads tend to come one after another, and a drive that is ready again after 15 ms should not hold up each of them for 100 ms. Five retries starting at 20 ms give pauses of 20, 40, 80, 160 and 320 ms. That is 620 ms in total, on top of the time the commands themselves take, so a drive that never becomes ready is still reported within a tolerable time.

Take a drive that answers NT_ReadPage with BUSY twice and then delivers the page. Under the present code the first answer is returned, so the caller gets -8 and no page. With the helper, the first -8 leads to a 20 ms pause and a second send, the second -8 leads to a 40 ms pause and a third send, and the caller gets 0 with the page in its buffer. If the drive answers CHECK CONDITION instead, both versions send once and return -2. If it is always busy, the new code sends six times and returns -8, the same value as today, only later.

NT_GetIDBlockPage has two details to preserve. Its time-out is kIdBlockTimeoutSeconds, 5 seconds, rather than the default, so the helper takes a time-out and applies it to every try. The function also clears the caller's whole buffer before sending, and I leave that as a single step ahead of the first try. A drive that answers BUSY has not carried out the command and should have sent no data, so the buffer should still be zero when the next try starts.

Each try goes by letter, which probably means the drive is opened and closed once per try. I find that acceptable, since no handle is then held during a pause, and a drive unplugged in the meantime ends the loop with the result of the failed open. The comment above query speaks of "the retrying queries", which would become ambiguous once the page reads can also try again, so it should say that those queries retry on any SCSI status.

A test should script the drive's answers and count the commands it receives. BUSY twice and then GOOD should give 0, three commands and the page bytes, for both functions. Constant BUSY should give -8 after six commands, and a single CHECK CONDITION should give -2 after exactly one. It still has to be checked whether any existing test feeds BUSY to these two functions; such a test would take up to 620 ms longer, and it would see a different result only if the drive recovers within that time.

@@ -1,6 +1,8 @@
 #include "device/vendor_queries.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/command_send.h"
 #include "device/protocol.h"
@@ -10,6 +12,13 @@
 constexpr RetryPolicy kQueryRetries{5, 100, true};
 constexpr uint32_t kIdBlockTimeoutSeconds = 5;
 
+// SCSI status BUSY (8) as the command calls return it.
+constexpr int kBusyResult = -8;
+// The further tries of a page read while the drive is BUSY. The pause before each is twice the
+// one before, so a short busy spell costs little: 20, 40, 80, 160 and 320 ms, 620 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+
 Cdb flashIdCdb() { return Cdb(kCdb12).set(0, proto::kOpVendor).set(1, proto::kSubFlashId); }
 
 Cdb directOpCdb() { return Cdb(kCdb16).set(0, proto::kOpVendor).set(1, proto::kSubDirectOp); }
@@ -18,7 +27,8 @@
     return directOpCdb().set(4, proto::kDirectOpSelect).set(5, operation);
 }
 
-// The retrying queries: null buffer 1; the drive opened once for all tries.
+// The queries that try again on any non-zero SCSI status: null buffer 1; the drive opened once
+// for all tries.
 int query(DeviceHandle handle, int openFailure, const Cdb& cdb, uint32_t length,
           uint8_t* buffer) {
     if (!handle) return openFailure;
@@ -36,6 +46,21 @@
     if (buffer == nullptr) return kResultRefused;
     if (selector != kSelectLetter && selector != kSelectDrive) return kResultBadSelector;
     return query(OpenBySelector(selector, letterOrDrive), openFailure, cdb, length, buffer);
+}
+
+// The page reads: sent by letter, and sent again only while the drive answers BUSY, since it has
+// then not carried out the command. Any other result, CHECK CONDITION included, is final at once.
+// The result of the last try.
+int readPageWhenReady(uint8_t letter, const Cdb& cdb, uint32_t length, uint8_t* buffer,
+                      uint32_t timeoutSeconds) {
+    int result = SendToLetter(letter, cdb, kDataIn, length, buffer, timeoutSeconds);
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int retry = 0; retry < kBusyRetries && result == kBusyResult; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = SendToLetter(letter, cdb, kDataIn, length, buffer, timeoutSeconds);
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,12 +95,12 @@
         cdb.big16(7, page);
     else
         cdb.little16(7, page);
-    return SendToLetter(letter, cdb, kDataIn, kFlashPageLength, buffer);
+    return readPageWhenReady(letter, cdb, kFlashPageLength, buffer, kDefaultTimeoutSeconds);
 }
 
 int NT_GetIDBlockPage(uint8_t letter, uint8_t* buffer, uint32_t bufferLength) {
     if (buffer == nullptr || bufferLength < kIdBlockPageLength) return kResultRefused;
     std::memset(buffer, 0, bufferLength);
     Cdb cdb = Cdb(kCdb16).set(0, proto::kOpVendor).set(1, proto::kSubIdBlockPage);
-    return SendToLetter(letter, cdb, kDataIn, kIdBlockPageLength, buffer, kIdBlockTimeoutSeconds);
+    return readPageWhenReady(letter, cdb, kIdBlockPageLength, buffer, kIdBlockTimeoutSeconds);
 }
